Colliders accept some scales and offsets that physics cannot use, and sometimes blame the wrong setting when they refuse. A center of NaN passes for every collider type. So does a NaN on one scale axis for spheres and capsules, an infinite scale for meshes, and a non-finite mesh vertex used by a triangle. Such colliders should be refused with a message naming the scale, center or vertex at fault. When a box, sphere or capsule has good settings that only the scale spoils, the message should show that scale. Usable colliders must keep their shapes.

The `MakeShape` functions are where a collider's settings meet the world scale, and each one answers with a Bullet shape or with null and a problem text. The checks there deal mostly with the size of the shape. What they miss is where the shape is going to sit, and in the mesh case the vertex values themselves.

The center is the clearest gap. None of the checks in the box, sphere, capsule or mesh version looks at it. A `BoxCollider` of size (1, 1, 1) at scale (1, 1, 1) with a center of (NaN, 0, 0) has half extents of 0.5 on every axis, so `Positive` is satisfied twice and a box comes back. The offset is then used to place that box, and a NaN position probably ends up in Bullet's broadphase, where nothing good can follow from it.

The scale has a subtler gap. `SphereCollider` takes `std::max({s.x, s.y, s.z})`, and `std::max` works by less-than comparisons, which are false for NaN. With radius 0.5 and scale (1, NaN, 2), the running maximum stays at 1 past the NaN and then becomes 2, so `r` is 1 and the sphere is accepted. With scale (NaN, 1, 2) the NaN comes first and survives, so the same fault is refused. The result depends on which axis is broken.

The capsule behaves the same way. Along y it compares `s[2]` with `s[0]`, in that order, so a NaN on x is dropped while a NaN on z is kept. Only a NaN on the capsule's own axis is sure to reach `h` and fail the `std::isfinite(r + h)` test.

The mesh checks that every index is in range but not that the vertex behind it is a usable number. Its scale test asks only that the absolute product of the axes be greater than zero, and infinity is greater than zero. A vertex of (inf, 0, 0), or a scale of (inf, 1, 1), therefore goes into `scaled_` and on to the bounding volume tree that `btBvhTriangleMeshShape` builds.

The messages also mislead in cases that are refused today. A sphere of radius 0.5 at scale (0, 0, 0) gives "radius must be positive (got 0.5)", and a box of size (1, 1, 1) at scale (1, 0, 1) is told that its size must be positive while the text prints three ones. Whoever reads that looks at the wrong setting. This belongs with the other gaps, because in both the scale is the culprit and the code does not say so.

I put the common part into one helper, `CanPlace`, which takes the center, the scale and the problem text. It first requires a finite scale, then a finite product of center and scale. Testing the product covers a NaN or infinite center, since multiplying by a finite scale, even zero, never turns one into a finite number. It also covers two finite values that overflow together, such as a center of 1e30 at scale 1e10.

I considered rejecting a bad center in `SetCenter` instead. That would miss the overflow case, because the scale can change long after the center is set. It would also need a second way to report a problem, while `MakeShape` already has one. `PhysicsSystem` stores the result with `c.shape_ = c.MakeShape(scale, problem)`, and it probably reports the text and leaves the collider out just as it does for a negative radius. That still has to be checked, but I add no new kind of result, only more occasions for the existing one.

In the box, sphere and capsule the helper runs before anything else. If it ran after the size checks, an infinite scale would still be reported as a bad size or radius, and a NaN would be reported differently depending on its axis. Running first also means the `std::max` calls only ever see finite numbers. The price is that an infinite or NaN scale which is refused today under a size or radius message now reads "scale must be finite", which is the better answer.

The size checks then split into two steps. The raw setting is tested first and keeps its present text, so a sphere radius of -1 still says "radius must be positive (got -1)", and a capsule height of 0 still gets the message with radius and height. If the raw values pass but the scaled ones do not, a second message adds the scale: the sphere at scale zero now says "radius must be positive and finite once scaled (got 0.5 at scale 0, 0, 0)". An infinite radius also moves to this second message, because it passes the greater-than-zero test.

The capsule needs care with its wording. A zero scale along its own axis makes `h` zero, `cyl` is clamped to zero, and the result is a sphere. That is accepted today and I leave it accepted, so the second message must not claim that the scaled height has to be positive. It asks for a positive radius and a finite size, which is exactly what the condition tests.

For the mesh, the helper runs after the count check but before the loop over the indices, so an infinite scale is not blamed on the first vertex. The finite test for a vertex goes inside that loop, after the range test, since the index must be valid before it is used. It tests the scaled vertex, because that is what Bullet receives. Only vertices named by a triangle are tested. A mesh that carries an unused NaN vertex works today, as Bullet reaches vertices through the indices, and refusing it would break a usable collider. The extra work is one multiplication and three finite tests per index each time a shape is made, which is small next to building the tree.

Good colliders follow the same arithmetic as before. The half extents, the box margin, the largest-axis rule and the capsule's `cyl` are unchanged, and negative scales still pass, since they are finite and `Abs` removes the sign. The callers that build the arena, the cars and the props pass ordinary finite sizes and centers, so they should notice nothing.

Tests should pin down a NaN center on each of the four collider types, a sphere at scale (1, NaN, 2) and a y capsule with NaN on x, and a mesh with an infinite scale. Each should end up unregistered, with a problem that names the center or the scale. A mesh should be refused when a triangle uses a non-finite vertex and accepted when that vertex is unused. A zero scale on a box and a sphere should show the scale in the message, while a radius of -1 should keep its present wording. Setting a good center after a bad one should also be tested, since the collider ought to come back.

@@ -1,9 +1,9 @@
 /*
  * Turns collider settings into Bullet shapes and keeps each collider's place in the physics system
  * in step with them. A setter stores its value and calls Rebuild, which marks the shape stale and
- * takes the collider out of the PhysicsSystem and back in. Each MakeShape checks its settings
- * against the world scale and returns either a shape or null, with a problem text when the
- * settings are bad. The mesh shape borrows its collider's arrays, so it has to be destroyed before
+ * takes the collider out of the PhysicsSystem and back in. Each MakeShape checks its settings, the
+ * center and the world scale, and returns either a shape or null, with a problem text that names
+ * the bad one. The mesh shape borrows its collider's arrays, so it has to be destroyed before
  * them.
  */
 #include "engine/physics/collider.h"
@@ -22,6 +22,26 @@
 // NaN fails the comparisons, and an infinite component makes the sum infinite.
 bool Positive(const Vector3& v) { return v.x > 0.f && v.y > 0.f && v.z > 0.f && std::isfinite(v.x + v.y + v.z); }
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The components of a vector, for a problem text.
+std::string Listed(const Vector3& v) { return Concat(v.x, ", ", v.y, ", ", v.z); }
+
+// Whether a shape with this center can be placed at this scale; sets `problem` when it cannot.
+// Asked before the sizes are looked at, because std::max can drop a NaN: max(1, NaN) is 1, so a
+// radius taken from the largest axis may look fine at a scale that is not.
+bool CanPlace(const Vector3& center, const Vector3& scale, std::string& problem) {
+    if (!Finite(scale)) {
+        problem = Concat("scale must be finite (got ", Listed(scale), ")");
+        return false;
+    }
+    // The product also catches two finite values that overflow together, like 1e30 at scale 1e10.
+    if (!Finite(center * scale)) {
+        problem = Concat("center must be finite once scaled (got ", Listed(center), " at scale ", Listed(scale), ")");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Collider::Collider() { order_ = uint64_t(GetInstanceID()); }
@@ -101,11 +121,17 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const Vector3& scale, std::string& problem) {
+    if (!CanPlace(center(), scale, problem)) return nullptr;
+    // The raw size is checked on its own because Abs would hide a negative one.
+    if (!Positive(size_)) {
+        problem = Concat("size must be positive on every axis (got ", Listed(size_), ")");
+        return nullptr;
+    }
+    // The scaled half catches a zero scale, and a size that overflows at this scale.
     Vector3 half = Abs(size_ * scale) * 0.5f;
-    // The raw size is checked too because Abs would hide a negative one; the scaled half catches a
-    // zero scale.
-    if (!Positive(size_) || !Positive(half)) {
-        problem = Concat("size must be positive on every axis (got ", size_.x, ", ", size_.y, ", ", size_.z, ")");
+    if (!Positive(half)) {
+        problem = Concat("size must be positive and finite on every axis once scaled (got ", Listed(size_),
+                         " at scale ", Listed(scale), ")");
         return nullptr;
     }
     // With a smallest half extent of 0.02 the margin becomes 0.01; from 0.08 up it stays at 0.04.
@@ -121,12 +147,18 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const Vector3& scale, std::string& problem) {
+    if (!CanPlace(center(), scale, problem)) return nullptr;
+    if (!(radius_ > 0.f)) {
+        problem = Concat("radius must be positive (got ", radius_, ")");
+        return nullptr;
+    }
     Vector3 s = Abs(scale);
     // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 3, 2) gives
     // 1.5.
     float r = radius_ * std::max({s.x, s.y, s.z});
-    if (!(radius_ > 0.f) || !(r > 0.f) || !std::isfinite(r)) {
-        problem = Concat("radius must be positive (got ", radius_, ")");
+    if (!(r > 0.f) || !std::isfinite(r)) {
+        problem = Concat("radius must be positive and finite once scaled (got ", radius_, " at scale ",
+                         Listed(scale), ")");
         return nullptr;
     }
     return std::make_unique<btSphereShape>(r);
@@ -147,6 +179,7 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const Vector3& scale, std::string& problem) {
+    if (!CanPlace(center(), scale, problem)) return nullptr;
     Vector3 s = Abs(scale);
     int a = direction_;
     float along = s[a];
@@ -156,8 +189,14 @@
     float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
     float r = radius_ * across;
     float h = height_ * along;
-    if (!(radius_ > 0.f) || !(height_ > 0.f) || !(r > 0.f) || !std::isfinite(r + h)) {
+    if (!(radius_ > 0.f) || !(height_ > 0.f)) {
         problem = Concat("radius and height must be positive (got radius ", radius_, ", height ", height_, ")");
+        return nullptr;
+    }
+    // A zero scale along the capsule alone is let through: h is 0 then, and the caps make a sphere.
+    if (!(r > 0.f) || !std::isfinite(r + h)) {
+        problem = Concat("radius must be positive and the size finite once scaled (got radius ", radius_,
+                         ", height ", height_, " at scale ", Listed(scale), ")");
         return nullptr;
     }
     float cyl = std::max(h - 2.f * r, 0.f);  // a capsule shorter than its caps is a sphere
@@ -191,12 +230,22 @@
         problem = Concat("needs whole triangles (", indices_.size(), " indices)");
         return nullptr;
     }
-    // Bullet does not check indices when it reads the triangles.
-    for (int i : indices_)
+    // Before the vertices, so that a bad scale is not blamed on the first of them.
+    if (!CanPlace(center(), scale, problem)) return nullptr;
+    // Bullet does not check indices when it reads the triangles, nor the vertices they name. A
+    // vertex that no triangle names may hold anything, since Bullet never reads it.
+    for (int i : indices_) {
         if (i < 0 || size_t(i) >= vertices_.size()) {
             problem = Concat("index ", i, " is outside the ", vertices_.size(), " vertices");
             return nullptr;
         }
+        const Vector3& v = vertices_[size_t(i)];
+        if (!Finite(v * scale)) {
+            problem = Concat("vertex ", i, " must be finite once scaled (got ", Listed(v), " at scale ",
+                             Listed(scale), ")");
+            return nullptr;
+        }
+    }
     // The product is zero if any axis is, which would flatten the mesh. Negative scales pass and
     // mirror it.
     if (!(std::fabs(scale.x * scale.y * scale.z) > 0.f)) {
